While linkedPressures works on an aperture, it holds that aperture's pressures at every frequency and every point, and multiplies them into the product only once the whole aperture is finished. For many frequencies and points this is a second array as large as the result itself, although the evaluation already proceeds in pieces. The memory needed beside the result should depend on the size of a piece, not on the number of frequencies. Pressures, error bound, node count and the progress amounts reported must stay exactly as they are.

The memory problem comes from the way pressuresOf returns its work. It creates one Pressures entry per frequency, resizes the values of each entry to the number of points as its piece comes up, and returns the whole vector. By the end of an aperture, points times frequencies complex numbers are alive there. Beside them, linkedPressures holds all.values, which has exactly the same number of elements. The peak is therefore at least twice the size of the result, for one aperture as well as for two.

Nothing in the calculation needs that second array. The loop after pressuresOf treats each frequency by itself: it multiplies that frequency's values into the product, updates errors[n] and largest[n], and adds the nodes. It never looks at two frequencies together. The tolerances for an aperture are also fixed before pressuresOf is called, from the bounds that the earlier apertures left. So a frequency can enter the product as soon as its pressures are final.

They are final at the end of a piece. Within a piece the values are computed, on the device or on the cores, and then improve may replace them where the medium is lossy and the error is above the tolerance. After that loop nothing touches them again. The right place for the multiplication is thus after the calls of improve and before the progress report of the piece.

An example shows the sizes. The comment above inPiece gives 105 frequencies a piece for 8 cores, 1000 points and 10 pistons. Suppose there are 2000 frequencies. With 16 bytes for a complex double, the product takes 32 MB, and at present the pressures of the aperture take another 32 MB by its end. With memory for one piece only, they take 105·1000·16 bytes, or about 1.7 MB. On the device a piece is one frequency, so the same 1000 points need 16 kB instead of 32 MB.

I put the product and its bounds into a small class, Product, and let the function for one aperture multiply into it. That function no longer returns pressures, so I call it multiplyBy. The alternative closest to the present code is to pass all.values, errors and largest by reference, along with the node count. That gives four loose parameters that only make sense together, and the layout of the values and the rule for the errors would have to be known inside the piece loop. A callback for each finished frequency would also work, but it hides a simple sequence behind one more lambda.

Product takes over what linkedPressures does by hand today. It starts at 1 with no error, bound(n) gives largest plus error for the choice of the next tolerance, multiply applies a piece, and release adds up the errors weighted by the factors and moves the values out. The move matters here, because a copy at the end would bring back the second full array that this work is meant to avoid. It needs the header utility.

The piece buffer is allocated once per aperture, with the smaller of inPiece and the number of frequencies as its length. That limit is necessary: for few points and pistons inPiece can be far larger than the number of frequencies, for example 131072·8 for one point, one piston and 8 cores. Every entry gets its room for the points before the first piece, and later pieces write over it. Entry i of the buffer stands for frequency first + i, so tolerances, wave numbers and omegas are still indexed by the frequency, and only the pressures by the position in the piece.

Using the same entries again is safe only if nothing from the previous piece survives. The values are overwritten, since Evaluation is documented to write the pressure at each point, both in run and in runHere. The finish lambda assigns error and nodes and does not add to them, so the nodes that improve has added for an earlier frequency do not carry over. When improve replaces the values, the new vector comes from Field for the same points and has the same length. The last piece may be shorter than the buffer, so multiply takes a count and leaves the stale entries beyond it alone.

The numbers should come out bit for bit the same, because each operation and its order within a frequency stay. Take a first aperture with a largest pressure of 2 and an error of 0.1, and a second with 1 and 0.01. Today errors[n] becomes 0·2.1 + 1·0.1 = 0.1 and largest[n] becomes 2; then the error becomes 0.1·1.01 + 2·0.01 = 0.121. The formula in multiply gives the same 0.1 and 0.121. Nodes are still added in the order of the frequencies, and the weighted sum of the errors runs over them in the same order too.

The order of the multiplications across points does change, which affects no value. At present the loop goes through all points for one frequency, and so strides through all.values by the number of frequencies. With a piece at hand, I go through the points outside and the piece's frequencies inside, so that the writes at a point are to neighbouring elements. Each element is still multiplied once per aperture by the same pressure.

I considered doing the multiplication inside the spread body, so that the cores share it. Different frequencies are different elements, so this would be correct, but neighbouring frequencies share cache lines at every point, and threads would compete for them. It would also have to wait for improve, which runs after the spread. The multiplication is a small cost next to evaluating pistons, and it runs on the calling thread today, so I keep it there.

Progress keeps its amounts. Each piece still reports part times its share of the frequencies, and all pieces of an aperture still add up to part. The only difference is that the report now comes after the piece has entered the product. If the progress function throws, the exception leaves linkedPressures as before, and the half-finished product is destroyed with it. The comments that mention pressuresOf, at the top and in improve, have to follow the new name.

A test should pin down the handling of several pieces, since that is where an index mistake would hide. The piece size depends on the cores, so the test should use enough points and pistons that a piece holds only a few frequencies, with a number of frequencies that leaves a shorter last piece. For two apertures it can compare each value with the product of two results of Field::at, within the returned error divided by that frequency's |factor|. Frequencies with clearly different pressures would make a shifted or stale entry visible.

Two more checks are worthwhile. One is a lossy medium with a tolerance so small that improve is probably called in an early piece, because the entry it changed is then used again. The other is that the progress parts add up to 1 within rounding, for one and for two apertures. The caller in SumOfFrequencies passes the link, the kept frequencies, the points and a tolerance, and the signature it relies on does not change, so nothing there has to follow.

@@ -2,10 +2,11 @@
  * Computes, for a chain of apertures and many frequencies, the product of the apertures' pressures
  * at each point, with a bound of its error. linkedPressures splits the tolerance among frequencies
  * and apertures, and sets each aperture's absolute tolerance from the bounds of the product so far
- * and of the apertures still to come. It then calls pressuresOf, which evaluates frequencies in
+ * and of the apertures still to come. It then calls multiplyBy, which evaluates frequencies in
  * pieces, either on the device or spread over the cores. In a lossy medium, frequencies whose
- * error is above their tolerance are redone by improve through Field. Progress is reported after
- * each piece.
+ * error is above their tolerance are redone by improve through Field. Each piece is multiplied
+ * into the product before the next one uses its memory again. Progress is reported after each
+ * piece.
  */
 #include "field/pulse/ApertureField.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "field/DeviceEvaluation.h"
 #include "field/Evaluation.h"
@@ -37,6 +39,52 @@
     for (const Complex& p : values) largest = std::max(largest, std::abs(p));
     return largest;
   }
+};
+
+/// The product of the apertures' pressures so far, with bounds for each frequency.
+class Product {
+ public:
+  /// Products start at 1, without an error.
+  Product(std::size_t points, std::size_t frequencies)
+      : values_(points * frequencies, 1), errors_(frequencies, 0), largest_(frequencies, 1) {}
+
+  /// An upper bound of the exact product's magnitude at frequency n.
+  double bound(std::size_t n) const { return largest_[n] + errors_[n]; }
+
+  /// Multiplies the `count` frequencies from `first` on by one aperture's pressures, which are the
+  /// first `count` of `piece`.
+  void multiply(std::size_t first, std::size_t count, const std::vector<Pressures>& piece) {
+    const std::size_t points = piece.front().values.size();
+    for (std::size_t at = 0; at < points; ++at) {
+      Complex* const atPoint = &values_[at * errors_.size() + first];
+      for (std::size_t i = 0; i < count; ++i) atPoint[i] *= piece[i].values[at];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double most = piece[i].largest(), added = piece[i].error;
+      double& error = errors_[first + i];
+      double& largest = largest_[first + i];
+      // (P + e)(Q + d) − PQ is at most e·(Q + d) + P·d. For example, P = 1, e = 0.01, Q = 2 and d
+      // = 0.1 give 0.01·2.1 + 1·0.1 = 0.121.
+      error = error * (most + added) + largest * added;
+      largest *= most;
+      nodes_ += piece[i].nodes;
+    }
+  }
+
+  /// Hands over the values, of which none are left here. The total error weighs each frequency's
+  /// error by the magnitude of its factor.
+  LinkedPressures release(const std::vector<Frequency>& frequencies) {
+    double error = 0;
+    for (std::size_t n = 0; n < frequencies.size(); ++n)
+      error += std::abs(frequencies[n].factor) * errors_[n];
+    return {std::move(values_), error, nodes_};
+  }
+
+ private:
+  // The value of point `at` at frequency n is at index at·errors_.size() + n.
+  std::vector<Complex> values_;
+  std::vector<double> errors_, largest_;  // of each frequency
+  double nodes_ = 0;
 };
 
 /// How many points times pistons times frequencies are evaluated on each core between two calls of
@@ -52,7 +100,7 @@
   // clamped to [1e-12, 0.5]. A largest pressure of 0 gives infinity, which becomes 0.5.
   options.tolerance = std::clamp(tolerance / pressures.largest(), 1e-12, 0.5);
   // Field's progress calls only give the caller a chance to react; this piece's share is counted
-  // by pressuresOf.
+  // by multiplyBy.
   options.progress = [&](double) { advance(0); };
   FieldReport report;
   try {
@@ -66,20 +114,17 @@
   }
 }
 
-/// The pressures of one aperture at all frequencies, each for its own absolute tolerance. The parts
-/// of the work add up to `part`.
-std::vector<Pressures> pressuresOf(const Aperture& aperture,
-                                   const std::vector<Frequency>& frequencies,
-                                   const std::vector<double>& tolerances,
-                                   const std::vector<Position>& points, double part,
-                                   const Progress& advance) {
-  std::vector<Pressures> results(frequencies.size());
+/// Multiplies the product by the pressures of one aperture at all frequencies, each for its own
+/// absolute tolerance. The parts of the work add up to `part`.
+void multiplyBy(const Aperture& aperture, const std::vector<Frequency>& frequencies,
+                const std::vector<double>& tolerances, const std::vector<Position>& points,
+                double part, const Progress& advance, Product& product) {
   const ListPoints list(points.data(), points.size());
-  const auto finish = [&](std::size_t n, const Used& used) {
+  const auto finish = [&](Pressures& pressures, std::size_t n, const Used& used) {
     // The error is the tolerance scaled by the excess, but never below it: an excess of 3 gives
     // three times the tolerance.
-    results[n].error = tolerances[n] * std::max(used.excess, 1.0);
-    results[n].nodes = static_cast<double>(used.nodes);
+    pressures.error = tolerances[n] * std::max(used.excess, 1.0);
+    pressures.nodes = static_cast<double>(used.nodes);
   };
   const auto evaluation = [&](std::size_t n) {
     return Evaluation(aperture.at(frequencies[n].omega), frequencies[n].k, tolerances[n], 0);
@@ -91,34 +136,38 @@
   // give ceil(131072·8/10000) = 105 frequencies.
   const std::size_t inPiece =
       isOnDevice ? 1 : static_cast<std::size_t>(std::ceil(pieceWork * parallel::cores() / work));
-  for (std::size_t first = 0; first < results.size(); first += inPiece) {
-    const std::size_t count = std::min(inPiece, results.size() - first);
-    for (std::size_t n = first; n < first + count; ++n) results[n].values.resize(points.size());
+  // Entry i has the pressures at frequency first + i. Every piece uses the same memory.
+  std::vector<Pressures> piece(std::min(inPiece, frequencies.size()));
+  for (Pressures& one : piece) one.values.resize(points.size());
+  for (std::size_t first = 0; first < frequencies.size(); first += inPiece) {
+    const std::size_t count = std::min(inPiece, frequencies.size() - first);
     if (isOnDevice) {
       Evaluation one = evaluation(first);
       Work silent([&](double) { advance(0); }, 1);
-      one.run(list, results[first].values.data(), silent);
-      finish(first, one.used());
+      one.run(list, piece.front().values.data(), silent);
+      finish(piece.front(), first, one.used());
     } else {
       // The piece's frequencies are spread over the cores, and each frequency is evaluated whole
-      // by one thread into its own results entry.
+      // by one thread into its own entry.
       parallel::spread(count, 1, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t n = first + begin; n < first + end; ++n) {
+        for (std::uint64_t i = begin; i < end; ++i) {
           Used used = nothingUsed();
-          evaluation(n).runHere(list, 0, points.size(), results[n].values.data(), used);
-          finish(n, used);
+          evaluation(first + i).runHere(list, 0, points.size(), piece[i].values.data(), used);
+          finish(piece[i], first + i, used);
         }
       });
     }
     // Only frequencies with a complex wave number are redone.
-    for (std::size_t n = first; n < first + count; ++n)
-      if (results[n].error > tolerances[n] && frequencies[n].k.imag() != 0)
-        improve(results[n], aperture.at(frequencies[n].omega), frequencies[n].k, tolerances[n],
-                points, advance);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Frequency& one = frequencies[first + i];
+      const double tolerance = tolerances[first + i];
+      if (piece[i].error > tolerance && one.k.imag() != 0)
+        improve(piece[i], aperture.at(one.omega), one.k, tolerance, points, advance);
+    }
+    product.multiply(first, count, piece);
     // Each piece reports its share of this aperture's part, so a whole aperture adds up to `part`.
-    advance(part * static_cast<double>(count) / static_cast<double>(results.size()));
-  }
-  return results;
+    advance(part * static_cast<double>(count) / static_cast<double>(frequencies.size()));
+  }
 }
 
 }  // namespace
@@ -133,18 +182,14 @@
   const double share = tolerance / factors;  // of a frequency's product of pressures
   // Each aperture gets an equal part of the share and of the progress.
   const double part = 1.0 / static_cast<double>(link.apertures.size());
-  // Products start at 1. The value of point `at` at frequency n is at index at·frequencies.size()
-  // + n.
-  LinkedPressures all{std::vector<Complex>(points.size() * frequencies.size(), 1), 0, 0};
-  // Of the product so far.
-  std::vector<double> errors(frequencies.size(), 0), largest(frequencies.size(), 1);
+  Product product(points.size(), frequencies.size());
   for (std::size_t m = 0; m < link.apertures.size(); ++m) {
     const Aperture& aperture = link.apertures[m];
     std::vector<double> tolerances(frequencies.size());
     for (std::size_t n = 0; n < frequencies.size(); ++n) {
       // This bounds what an error of this aperture is multiplied by: the product so far plus its
       // error, with each later aperture's pressure taken to be at most twice its weight.
-      double others = largest[n] + errors[n];
+      double others = product.bound(n);
       for (std::size_t later = m + 1; later < link.apertures.size(); ++later)
         others *= 2 * link.apertures[later].weight();
       // More than this is not worth it.
@@ -152,24 +197,10 @@
       // If the other factors are 0, any error here is multiplied by 0, so the cap alone is used.
       tolerances[n] = others > 0 ? std::min(share * part / others, most) : most;
     }
-    const std::vector<Pressures> pressures =
-        pressuresOf(aperture, frequencies, tolerances, points, part, advance);
-    for (std::size_t n = 0; n < frequencies.size(); ++n) {
-      for (std::size_t at = 0; at < points.size(); ++at)
-        all.values[at * frequencies.size() + n] *= pressures[n].values[at];
-      const double most = pressures[n].largest();
-      // (P + e)(Q + d) − PQ is at most e·(Q + d) + P·d. For example, P = 1, e = 0.01, Q = 2 and d
-      // = 0.1 give 0.01·2.1 + 1·0.1 = 0.121.
-      errors[n] = errors[n] * (most + pressures[n].error) + largest[n] * pressures[n].error;
-      largest[n] *= most;
-      all.nodes += pressures[n].nodes;
-    }
-  }
-  // The total error weighs each frequency's product error by the magnitude of its factor, matching
-  // how the share was derived.
-  for (std::size_t n = 0; n < frequencies.size(); ++n)
-    all.error += std::abs(frequencies[n].factor) * errors[n];
-  return all;
+    multiplyBy(aperture, frequencies, tolerances, points, part, advance, product);
+  }
+  // The errors are weighted by the factors, matching how the share was derived.
+  return product.release(frequencies);
 }
 
 }  // namespace pistonfield
